LKBSequence, LKBSequenceProperty and LKBKeyframe release an old channel, keyframe array or value while their own member still points at it. If that release destroys an object that calls back into the record, the record hands out a dying object or releases it a second time. If it drops the last reference to the record itself, the setter then writes into freed memory. Replacing or dropping an owned object should leave the record consistent before any such destructor runs. A repeated init should also keep the current keyframes until their replacement exists. Ordinary calls must behave as they do today.

The setters in these records share one shape. They retain the incoming object, release the object held in the member, and store the new pointer last. The retain comes first on purpose, so that passing the object already held cannot take its count to zero. That part is right and has to survive. The trouble is in the last two steps, because between the release and the store the member still names an object that may already be gone.

A release is not a passive operation here. When it takes the count to zero, the object is presumably deleted on the spot, and its destructor runs inside the setter. A keyframe value may be any LKObject, so that destructor can be arbitrary engine or game code. A channel owns a keyframe array, and keyframes own values, so setCallbackChannel and setSoundChannel can reach the same arbitrary code a few levels further down.

The first failure is re-entry. Suppose a keyframe holds value A with a count of 1, and someone calls setValue(B). The present code retains B and releases A. If A's destructor calls setValue(C) on the same keyframe, the inner call retains C, finds A still in m_pValue and releases A again, although A is already being destroyed. It then stores C. When control returns to the outer call, B is stored over C, and the reference taken on C is never given back.

With the new order, the same calls are harmless. The outer setValue retains B, puts B in m_pValue and only then releases A. The inner setValue(C) finds B in the member, stores C and releases the one reference that the outer call took on B. When both calls have returned, the keyframe holds C with exactly one reference of its own, and A has been released once. The most recent assignment wins, which is what a caller would expect.

The second failure concerns the lifetime of the record. Take a keyframe K with a count of 1, where that one reference belongs to its own value A, and A's only reference belongs to K. Calling K->setValue(nullptr) is the natural way to break this cycle. At present it releases A, A's destructor releases K, and K's destructor finds A still in m_pValue and releases it a second time. If the process survives that, the outer call then writes nullptr into the memory that K occupied.

Under the new order, m_pValue is already null when A is released. A's destructor releases K, K's destructor finds nothing to release, and K goes away cleanly. The outer setValue does nothing more with K's memory after the release, so it does not matter that K no longer exists. This is why the release must be the final step that concerns the member, and not merely come after the store.

The destructors have a milder form of the same fault. They release through the member and leave the old pointer in place while the owned object goes away. Code that runs during that release and calls getCallbackChannel or getValue gets a pointer to an object in the middle of destruction, and a setter called with nullptr at that moment releases it again. Emptying the member first makes the getter return null and turns such a setter call into a no-op.

LKBSequenceProperty::init has an ordering problem of its own. On a second call it releases the current array and then evaluates new LKArray(). If that allocation throws, m_pKeyframes still points at the array whose reference was just given up, and the property's destructor later releases it once more. Even without an exception, destroying the old keyframes can lead back to getKeyframes, which returns the array being torn down.

Building and initialising the replacement in a local variable first solves both halves. If new LKArray() throws, the property still owns its previous array and remains usable. If it succeeds, the member switches to the empty array, and the old one is released last. The cost is that both arrays exist for a moment during a repeated init. That is small, and a freshly constructed property has no previous array at all.

I could reorder the statements by hand in each setter, destructor and init. The code would be correct, but the rule is subtle and would then be repeated at every owning pointer, where a later change could easily swap two lines back. I prefer a few small function templates local to this file that state the rule once. They work on a reference to the member, so they serve the channels, the keyframe array and the value alike, without casts at the call sites.

The templates have to distinguish two kinds of incoming reference. The setters receive an object that the caller keeps its own reference to, so they must retain it. The array made in init already carries the reference from its construction, and retaining it again would leak it. So one function takes over an existing reference, a second one retains and then delegates to it, and a third one empties the member. An owning smart pointer as the member type would be another way, but it would change the class declarations, which is more than this fault needs.

For ordinary callers, the reference counts come out the same. Setting the value already held takes its count from 1 to 2 and back to 1, and the pointer stays in place. Passing null still empties the member. The reader hands freshly built channels to setCallbackChannel and setSoundChannel, and it gets the same retained result as now. Giving one channel object to both setters also still works, since each member holds a separate reference.

The visible differences are confined to the moment of release. A getter called from the destructor of a replaced object now returns the replacement, and one called while the record itself is being destroyed returns null for the member being dropped. After a repeated init, the same kind of call sees the new empty array. I doubt that any code relies on reaching the old object this way, since that object is already being destroyed at that point.

A test needs a small LKObject subclass whose destructor acts on a keyframe. One case should record getValue from that destructor during setValue(B) and expect B. A second should call setValue(C) from there and check that C is held at the end, with retain counts that balance for B and C. A third should build the cycle between K and A, break it with setValue(nullptr), and expect each destructor to run once. For init, a property with one keyframe should have an empty array after a second call, and a destructor reached from the old array should already see count() return 0.

@@ -10,6 +10,39 @@
 #include "base/LKArray.h"
 
 namespace lark::extension {
+
+namespace {
+
+// After construction, the owning pointers of these records change only through the helpers below.
+// Releasing an object can run destructors that come back to the record through its getters and
+// setters, and it can even drop the last reference to the record itself. So the member always
+// holds its new value before the old object is released, and it is not touched after that release.
+
+// Stores an object whose reference the caller hands over, such as one just made with new.
+template <typename T> void adoptReference(T*& member, T* object)
+{
+    T* previous = member;
+    member = object;
+    if (previous)
+        previous->release();
+}
+
+// Stores an object that the caller keeps its own reference to. It is retained before anything is
+// released, so passing the object already held cannot drop its count to zero.
+template <typename T> void assignReference(T*& member, T* object)
+{
+    if (object)
+        object->retain();
+    adoptReference(member, object);
+}
+
+// Empties the member and gives up the reference it held, if any.
+template <typename T> void dropReference(T*& member)
+{
+    adoptReference(member, static_cast<T*>(nullptr));
+}
+
+} // namespace
 
 // Both channels start null; the destructor and setters release only what is non-null, so a
 // sequence without channels is valid.
@@ -24,30 +57,22 @@
 
 LKBSequence::~LKBSequence()
 {
-    if (m_pCallbackChannel)
-        m_pCallbackChannel->release();
-    if (m_pSoundChannel)
-        m_pSoundChannel->release();
+    // Each channel is detached before its release, so code that runs while its keyframes go away
+    // finds null here and not a channel that is being destroyed.
+    dropReference(m_pCallbackChannel);
+    dropReference(m_pSoundChannel);
 }
 
 void LKBSequence::setCallbackChannel(LKBSequenceProperty* channel)
 {
-    // Retain before releasing the old channel, so passing the channel already held cannot drop its
-    // count to zero before it is stored again.
-    if (channel)
-        channel->retain();
-    if (m_pCallbackChannel)
-        m_pCallbackChannel->release();
-    m_pCallbackChannel = channel;
+    // The old channel goes last: its keyframes may hold values whose destructors use this sequence.
+    assignReference(m_pCallbackChannel, channel);
 }
 
 void LKBSequence::setSoundChannel(LKBSequenceProperty* channel)
 {
-    if (channel)
-        channel->retain();
-    if (m_pSoundChannel)
-        m_pSoundChannel->release();
-    m_pSoundChannel = channel;
+    // Same order as for the callback channel.
+    assignReference(m_pSoundChannel, channel);
 }
 
 LKBSequenceProperty::LKBSequenceProperty()
@@ -61,17 +86,18 @@
 
 LKBSequenceProperty::~LKBSequenceProperty()
 {
-    if (m_pKeyframes)
-        m_pKeyframes->release();
+    dropReference(m_pKeyframes);
 }
 
 bool LKBSequenceProperty::init()
 {
-    // Calling init again releases the current keyframes and starts over with an empty array.
-    if (m_pKeyframes)
-        m_pKeyframes->release();
-    m_pKeyframes = new LKArray();
-    m_pKeyframes->init();
+    // Calling init again starts over with an empty array. The new array is built first, so the
+    // property keeps its current keyframes if the allocation throws, and the old array is released
+    // only once getKeyframes returns the new one.
+    LKArray* keyframes = new LKArray();
+    keyframes->init();
+    // The array already carries the reference from its construction, so it is not retained again.
+    adoptReference(m_pKeyframes, keyframes);
     return true;
 }
 
@@ -85,18 +111,14 @@
 
 LKBKeyframe::~LKBKeyframe()
 {
-    if (m_pValue)
-        m_pValue->release();
+    dropReference(m_pValue);
 }
 
 void LKBKeyframe::setValue(LKObject* value)
 {
-    // Retain first, so setting the value already held keeps it alive.
-    if (value)
-        value->retain();
-    if (m_pValue)
-        m_pValue->release();
-    m_pValue = value;
+    // Setting the value already held keeps it alive. The old value may be any object, so its
+    // destructor may set this keyframe again or release it; nothing here runs after that.
+    assignReference(m_pValue, value);
 }
 
 LKBValue* LKBValue::make(int kind, int slot)
